A queued save keeps two separate fields to say whether its answer is still wanted, and they only make sense when read together. Make that rule easier to read and harder to get wrong, without changing when callers are answered.

`Request` holds a `QPointer<QObject> context` and a `bool bound` beside it. The flag exists because a null `QPointer` is ambiguous: either `Save` was given no context, or the context has been destroyed since. `Save` therefore fills `bound` with `context != nullptr` in a positional four-value initializer, and `answer` has to combine both fields in `!request.bound || request.context`. The rule is split over three places, and testing `context` alone in `answer` would silently drop every answer asked for without a context.

`Save` is the one point where the two cases are distinct, so I settle the question there. When `context` is non-null, I replace `done` with a lambda that holds a `QPointer` to the context and calls the caller's function only if that pointer is still set. When it is null, `done` goes into the queue as it came. `Request` then needs only `done` and `options`, and `answer` calls `request.done(saved)` unconditionally. I could keep both fields and hide the condition in a member function of `Request`, but the flag and the pointer would still have to be set consistently. A plain `QObject *` in the lambda would not do, because it would dangle once the context is destroyed.

With `Save(nullptr, done)`, `bound` is false today, so the condition is true and `done` runs; afterwards the unwrapped `done` runs directly. With a window that is destroyed before its save finishes, `bound` is true and `context` is null today, so the call is skipped; afterwards `answer` calls the lambda, which finds `guard` null and returns. The check still happens at answer time, and `startNext()` still follows the answer in both cases.

A test should pin down both cases: an answer without a context arrives, and an answer whose context has been destroyed does not. In the second case, a save queued behind it should still be answered. Callers pass the same arguments to `Save` as before, so nothing changes for them.

@@ -19,9 +19,7 @@
 namespace {
 
 struct Request {
-    QPointer<QObject> context;
-    bool bound = false; // answered only while context exists
-    Done done;
+    Done done; // does nothing once the context it was asked with is gone (Save)
     Options options;
 };
 
@@ -64,8 +62,7 @@
             state->LumbrelPreferences()->SetError(true, saved.reason);
     }
     // The answer first: what it stores goes into the next save's copy.
-    if (!request.bound || request.context)
-        request.done(saved);
+    request.done(saved);
     startNext();
 }
 
@@ -105,7 +102,14 @@
 
 void Save(QObject *context, Done done, Options options)
 {
-    writer()->waiting.append({context, context != nullptr, std::move(done), std::move(options)});
+    if (context) {
+        // Answered only while context exists.
+        done = [guard = QPointer<QObject>(context), tell = std::move(done)](const Saved &saved) {
+            if (guard)
+                tell(saved);
+        };
+    }
+    writer()->waiting.append(Request{std::move(done), std::move(options)});
     startNext();
 }
 
